The rx_generate tests compare the generated pattern with expected text but never run it, not even in the test named GeneratedPatternsMatchTheirExamples. A pattern the engine cannot match to its own example would pass once its text was written down as expected. The tests should confirm through the public interface that the pattern matches each example in full, and rejects it with a foreign byte before or after. This should cover the listed shapes, the 3000-byte run, the accepted 4096-byte examples, and some further inputs whose exact pattern need not be fixed.

The promise of rx_generate is behavioural: the header says that it synthesises an anchored pattern that matches every example. The present tests check something narrower. In Shapes, the loop compares the answer with a compact pattern and verbose lines written by hand, and then checks that rx_last_error() is empty. Nothing there hands the pattern to the engine, so the promise itself goes untested.

The gap is plainest in GeneratedPatternsMatchTheirExamples. For the run of 3000 bytes it compares the answer with "^a{1,3000}$" and stops. The title says that the pattern matches its examples, but the assertion only says that the text is the expected one. Whoever reads the title would reasonably believe that matching is covered.

The difference matters because of how this engine works. Every node commits to the first end it finds, and an alternation takes its first alternative that matches, so a pattern that looks right to someone used to a backtracking engine can fail. Take the examples "1-", "1--" and "2-", and suppose that the generator factored out the shared hyphen and produced "^(1-|1|2)-$". On the text "1-" the group takes "1-", the following hyphen finds nothing, and there is no match. An expected string of that form would be easy to write down and accept by mistake.

The remedy is to send the pattern through rx_test, which is public and uses the same engine that a host uses. I want one helper, expect_round_trip, that takes the input array as JSON, generates the pattern, and checks that pattern against each example. It works from the input alone, so it can follow an exact comparison or stand by itself.

The helper needs the examples as plain bytes and the pattern as plain bytes, while the tests have both only inside JSON. One alternative is to add a list of decoded examples to Case, but then each entry would state its input twice and the two copies could drift apart. Another is to run c.compact instead of the generated pattern, but that would test the expectation, not the library's answer, and would be useless where no exact pattern is written down.

So I prefer a small scanner, strings_in, that decodes every string of a JSON text in order. On the input array it gives the examples. On the answer object it gives four strings, namely the key "pattern", the pattern, the key "verbose" and the verbose form, so the pattern is at index 1. A failed call yields the text "null: " and an error message from generate, which does not give four strings, and the size assertion then stops the helper and prints what was generated.

The scanner is deliberately not a full JSON reader. It handles the short escapes for newline, carriage return and tab, lets any other escaped character such as a quote or a backslash stand for itself, and turns a \u escape into one or two UTF-8 bytes. That reaches U+07FF, which is enough for the accented letters used here. Malformed JSON is the library's business and is of no interest to this helper, because it is meant for arrays that the library accepts.

For the match itself I compare the start of the rx_test answer with the documented beginning of a match object, including start 0 and an end equal to the example's byte length. I leave out the text and groups members, since rx_test's own output is a separate subject and the two offsets already prove that the whole example was consumed. With the present lines, "555-12" and "555-98" lead only to a comparison with "^555-\\d{2}$" and its verbose form. With the new lines, searching "555-12" must also give an answer that begins with {"matches":[{"start":0,"end":6, and "555-98" must do the same.

A positive check alone would accept a pattern that is far too loose, such as one that lost an anchor but still covered the example. I therefore also search each example with an exclamation mark in front and with one behind, and require {"matches":[]} both times. None of the inputs contains that byte, and the generated classes cover letters, digits and white space. For the long run, the 3000-byte example must end at 3000, "a" must end at 1, and both "!a" and "a!" must find nothing.

The empty example needs a moment's thought. For [""] the pattern is "^$", and rx_test on an empty text should report one match with start 0 and end 0. Adding the foreign byte gives the text "!" in both negative searches. There "^" holds only at offset 0 and "$" does not hold there, so the match list is empty. No special case is needed in the helper.

Once the property can be checked without knowing the exact pattern, it makes sense to add inputs that stress escaping and ordering. I choose signed decimals, the quantifier characters, brackets and braces, backslashes, quotes, newlines, a nested set of prefixes that includes the empty string, letters and digits in swapped order, and accented text. I do not pin their patterns, because several different answers would satisfy the header equally well, and fixing one would make the tests brittle for no gain.

The size limits deserve the same treatment. For the 2048 accented letters, which decode to 4096 bytes, the present assertion only says that the answer is not null, so even a wrong pattern would pass. With the round trip, the match has to end at 4096. The example of 4096 plain bytes already has its exact pattern, "^b{4096}$", and now has to match its text as well. The header allows 1,000,000 matcher steps plus a share per text byte, so texts of this size should stay comfortably within the budget.

The verbose form stays covered by exact text only. It begins with (?x), and the header names i, m and s among the flags that the engine accepts but says nothing of x, so running it through rx_test would assume a feature that is not promised. Every existing comparison remains in place, because exact answers and working patterns are separate guarantees. In Shapes the round trip goes after the check of the error text, so that this check still speaks about the generate call alone.

Both helpers that call the library copy the answer into a std::string at once. That is necessary because an answer is valid only until the next one is stored on the same thread, and the round trip stores three more for every example. The opening comment should also mention the new coverage, since it lists what the tests look at. Nothing beyond the standard string functions and the library's public header is needed.

@@ -1,5 +1,6 @@
 /* rx_generate as a host sees it: the four shapes with exact compact and
- * verbose answers, the reader's strictness, every message with its index,
+ * verbose answers, the generated patterns run against their own examples
+ * through rx_test, the reader's strictness, every message with its index,
  * and the limits on the number and size of the examples. */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,70 @@
 std::string generate(const std::string &json) {
     const char *a = rx_generate(json.c_str());
     return a != nullptr ? std::string(a) : "null: " + std::string(rx_last_error());
+}
+
+// The answer of rx_test, copied, or "null: " and the error text, as generate does it.
+std::string search(const std::string &pattern, const std::string &text) {
+    const char *a = rx_test(pattern.c_str(), text.c_str());
+    return a != nullptr ? std::string(a) : "null: " + std::string(rx_last_error());
+}
+
+// Decodes every string of a valid JSON text, in order, object keys included: the examples of an
+// input array, or "pattern", the pattern, "verbose" and the verbose form of an answer. A \u escape
+// becomes one or two UTF-8 bytes, which reaches U+07FF and is enough for the inputs here.
+std::vector<std::string> strings_in(const std::string &json) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < json.size(); i++) {
+        if (json[i] != '"') continue;
+        std::string s;
+        for (i++; i < json.size() && json[i] != '"'; i++) {
+            if (json[i] != '\\') {
+                s.push_back(json[i]);
+                continue;
+            }
+            i++;
+            switch (json[i]) {
+            case 'n': s.push_back('\n'); break;
+            case 'r': s.push_back('\r'); break;
+            case 't': s.push_back('\t'); break;
+            case 'u': {
+                const unsigned long code = std::stoul(json.substr(i + 1, 4), nullptr, 16);
+                i += 4;
+                if (code < 0x80) {
+                    s.push_back(static_cast<char>(code));
+                } else {
+                    s.push_back(static_cast<char>(0xC0 | (code >> 6)));
+                    s.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+                }
+                break;
+            }
+            default:
+                // A quote, a backslash or a slash stands for itself.
+                s.push_back(json[i]);
+            }
+        }
+        found.push_back(s);
+    }
+    return found;
+}
+
+// Generates a pattern for the array and runs it through rx_test: it must match each example from
+// the first byte to the last, and must find nothing once a foreign byte stands before or after the
+// example. No input may contain "!", the foreign byte.
+void expect_round_trip(const std::string &json) {
+    const std::string generated = generate(json);
+    const std::vector<std::string> members = strings_in(generated);
+    ASSERT_EQ(members.size(), 4u) << json << " gave " << generated;
+    const std::string &pattern = members[1];
+    const std::string nothing = "{\"matches\":[]}";
+    for (const auto &example : strings_in(json)) {
+        const std::string whole =
+            "{\"matches\":[{\"start\":0,\"end\":" + std::to_string(example.size()) + ",";
+        EXPECT_EQ(search(pattern, example).substr(0, whole.size()), whole)
+            << pattern << " on " << example;
+        EXPECT_EQ(search(pattern, "!" + example), nothing) << pattern << " on !" << example;
+        EXPECT_EQ(search(pattern, example + "!"), nothing) << pattern << " on " << example << "!";
+    }
 }
 
 // An input array of examples, the expected compact pattern, and the expected verbose form as one
@@ -138,6 +203,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(generate(c.json), answer(c.compact, c.lines)) << c.json;
         EXPECT_STREQ(rx_last_error(), "") << c.json;
+        // The expected text alone does not show that the engine can use the pattern.
+        expect_round_trip(c.json);
     }
 }
 
@@ -148,6 +215,21 @@
     std::string long_run(3000, 'a');
     std::string json = "[\"" + long_run + "\",\"a\"]";
     EXPECT_EQ(generate(json), answer("^a{1,3000}$", {"(?x)", "^", "  a{1,3000}", "$"}));
+    expect_round_trip(json);
+    /* Inputs that stress escaping and the order of alternatives. Their exact
+     * patterns are left open; only the match with the examples counts. */
+    const char *const inputs[] = {
+        R"j(["1.5","-2.75","+3"])j",
+        R"j(["a+b","a*b","a?b"])j",
+        R"j(["[x]","{y}"])j",
+        R"j(["C:\\dir","C:\\dir\\sub"])j",
+        R"j(["say \"hi\"","say \"ho ho\""])j",
+        R"j(["a\nb","a\n\nb"])j",
+        R"j(["","1","1-","1--"])j",
+        R"j(["ab12","12ab"])j",
+        "[\"\\u00e9t\\u00e9\",\"\\u00e9t\\u00e9s\"]",
+    };
+    for (const char *input : inputs) expect_round_trip(input);
     /* Alternatives the engine would miss (the first takes the hyphen the
      * suffix needs) are rebuilt from the whole examples. */
     EXPECT_EQ(generate("[\"1-\",\"1--\",\"2-\"]"),
@@ -229,6 +311,8 @@
     for (int i = 0; i < 2048; i++) e2048 += "\\u00e9";
     const char *ok = rx_generate(("[\"" + e2048 + "\"]").c_str());
     ASSERT_NE(ok, nullptr) << rx_last_error();
+    // The match has to end at 4096, the decoded length.
+    expect_round_trip("[\"" + e2048 + "\"]");
     // The too-long example is second, so the message names index 1.
     EXPECT_EQ(rx_generate(("[\"x\",\"" + e2048 + "a\"]").c_str()), nullptr);
     EXPECT_STREQ(rx_last_error(), "example 1 exceeds 4096 bytes");
@@ -236,6 +320,7 @@
     // 4096 plain bytes pass and give b{4096}; one more byte is rejected as example 0.
     std::string b4096(4096, 'b');
     EXPECT_EQ(generate("[\"" + b4096 + "\"]"), answer("^b{4096}$", {"(?x)", "^", "  b{4096}", "$"}));
+    expect_round_trip("[\"" + b4096 + "\"]");
     EXPECT_EQ(rx_generate(("[\"" + b4096 + "b\"]").c_str()), nullptr);
     EXPECT_STREQ(rx_last_error(), "example 0 exceeds 4096 bytes");
 }
